FormatText allows buffers of up to 65536 units but usually gives up far below that, so a long text, such as a message from the server, shows the user the raw format with its "%ls" in place. Any filled text that fits the limit should come back whole.

FormatText starts with a buffer of wcslen(format) + 256 units and multiplies the size by 4 for as long as it is at most 65536. That progression lands exactly on 65536 only for a few format lengths, such as an empty format, which gives 256, 1024, 4096, 16384 and 65536. For most formats the last step jumps over the limit, the loop ends, and the format itself stands as the result. LoginDlg passes text that CoreText took from a posted payload through FormatWithText into a message box, so the argument is not always a short string of our own.

With the format "%ls", which is 3 units long, the sizes today are 259, 1036, 4144 and 16576. The next size would be 66304, which the loop condition rejects. An argument of 20000 units therefore yields the literal "%ls", although it would fit well within 65536. With the growth step held at the limit, the sizes become 259, 1036, 4144, 16576 and 65536, and the same argument comes back whole.

I keep the growing buffer and correct only how it reaches its limit. Raising the limit would just move the gap, because the step could still jump over the new value. Measuring the length first would replace the whole approach for the sake of one missing attempt. The step goes into a small helper, which returns the limit when growth would cross it from below. From the limit itself the helper returns four times that value, so the existing kind of loop condition still ends the loop.

A format so long that its first size already exceeds 65536 still gets no attempt and is returned as it is. A bad format also still falls back to itself, usually after one additional attempt with a larger buffer, which is a small cost on a rare path. A test should use "%ls" with arguments of 16575, 16576 and 65535 units and expect each one back unchanged, because 16576 is the first length that fails today. An argument of 65536 units leaves no room for the terminator and should still give the format.

@@ -9,6 +9,21 @@
 #include <cstdarg>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// The largest buffer FormatText tries, in UTF-16 units with the terminator.
+const size_t kMaxFormatUnits = 65536;
+
+// The buffer size to try after this one: four times as large, except that a step across the limit
+// stops on it, so the limit itself is tried before FormatText gives up.
+size_t NextFormatSize(size_t size)
+{
+    const size_t grown = size * 4;
+    return size < kMaxFormatUnits && grown > kMaxFormatUnits ? kMaxFormatUnits : grown;
+}
+
+}  // namespace
 
 std::string ToAnsi(const std::wstring& text)
 {
@@ -75,8 +90,8 @@
 std::wstring FormatText(const wchar_t* format, ...)
 {
     // A cut-short text and a bad format look alike here: the buffer grows
-    // a few times, then the format stands.
-    for (size_t size = wcslen(format) + 256; size <= 65536; size *= 4) {
+    // until kMaxFormatUnits has been tried, then the format stands.
+    for (size_t size = wcslen(format) + 256; size <= kMaxFormatUnits; size = NextFormatSize(size)) {
         std::vector<wchar_t> buffer(size);
         va_list arguments;
         va_start(arguments, format);
